When the pinned-bytes test fails, it prints two whole lists of sizes and hashes, and the reader has to compare them by eye to find which stage of the run changed, and whether the database file or the redo log did. The failure should name the stages that differ and say for each whether the file, the log or both changed, so that an unintended format change is quickly placed.

The test compares `images` with `run.images` in a single `EXPECT_EQ` over two vectors of strings. On a mismatch, gtest prints both vectors in full, and the loop below prints the new images again, ready for pasting. Neither output says which position differs or what the run had just done at that position. Each string also joins two facts with a slash, the file's size and hash before it and the redo log's after it, so one changed string does not show at a glance which of the two moved.

I keep that `EXPECT_EQ` exactly as strict as it is and stream an explanation into it. A helper, `Differences`, walks both lists together and writes one line for each stage whose strings are unequal. The line holds the stage's name, "file", "log" or "file and log", then the image found and the one pinned. Lines come in stage order, so the first one is the earliest stage where the bytes moved. That is the useful one, because later images probably differ only as a consequence. An alternative is a separate `EXPECT_EQ` per stage, but one changed write early in the run would then give a row of separate failures. gtest evaluates the streamed message only on failure, so a passing run does no extra work there.

Take a pinned image `20:c/5:d` in second place and a found image `21:c/5:d`. Today the output is the two vectors, and the reader has to spot the one digit. With the helper, the failure also says `after the rewrites, file: 21:c/5:d, pinned 20:c/5:d`. If the found image is `20:c/5:x` instead, the part before the slash is equal and the line says `log`.

The names live in `kStages`, which has to stay in step with the images the run takes. If someone adds a stage without naming it, the helper stops at the end of `kStages` rather than reading past it, but the new stage would then be missing from the explanation. So I also expect `images.size()` to equal the number of names. It is an `EXPECT` rather than an `ASSERT`, because the settings are put back after the comparison and an early return would skip that. The helper also stops at the shorter of the two lists. In that case the vector comparison itself still fails and prints both lists.

The helper's output is normally never seen, so a mistake in it could go unnoticed until the day it is needed. A small case of its own pins it with short made-up images. Equal lists give an empty text, and a list with one equal stage, one file change, one log change and one change of both gives exactly three lines in order. That case needs no store and no new pinned hashes, and the pinned images themselves stay as they are.

@@ -108,6 +108,36 @@
   return images;
 }
 
+// What the run has done when each image is taken; the last one is taken after the close.
+const char* const kStages[] = {"creations", "rewrites", "list changes", "removals", "table growth", "close"};
+
+// One line for each stage whose image is not the pinned one: the stage, whether the file, the
+// log or both differ, the image found and the one pinned. The first line is the earliest stage.
+std::string Differences(const std::vector<std::string>& images, const std::vector<std::string>& pinned) {
+  std::string text;
+  for (size_t i = 0; i < std::size(kStages) && i < images.size() && i < pinned.size(); ++i) {
+    const std::string& found = images[i];
+    const std::string& want = pinned[i];
+    if (found == want) continue;
+    const size_t found_cut = found.find('/'), want_cut = want.find('/');
+    const bool file = found.substr(0, found_cut) != want.substr(0, want_cut);
+    const bool log = found.substr(found_cut + 1) != want.substr(want_cut + 1);
+    text += std::string("after the ") + kStages[i] + ", " + (file && log ? "file and log" : file ? "file" : "log") +
+            ": " + found + ", pinned " + want + "\n";
+  }
+  return text;
+}
+
+TEST(WrittenBytes, ADifferenceNamesItsStageAndTheFileOrTheLog) {
+  const std::vector<std::string> pinned = {"10:a/0:b", "20:c/5:d", "20:e/5:f", "20:g/5:h"};
+  EXPECT_EQ(Differences(pinned, pinned), "");
+  const std::vector<std::string> found = {"10:a/0:b", "21:c/5:d", "20:e/5:x", "20:y/6:h"};
+  EXPECT_EQ(Differences(found, pinned),
+            "after the rewrites, file: 21:c/5:d, pinned 20:c/5:d\n"
+            "after the list changes, log: 20:e/5:x, pinned 20:e/5:f\n"
+            "after the removals, file and log: 20:y/6:h, pinned 20:g/5:h\n");
+}
+
 struct PinnedRun {
   const char* name;
   int32_t sync_mode;
@@ -167,7 +197,8 @@
     ffClose();
     images.push_back(Image(path));
     EXPECT_TRUE(msgs.boxes.empty()) << msgs.boxes.front().text;
-    EXPECT_EQ(images, run.images);
+    EXPECT_EQ(images.size(), std::size(kStages)) << "each image needs its stage's name";
+    EXPECT_EQ(images, run.images) << Differences(images, run.images);
     if (images != run.images)
       for (const auto& i : images) std::printf("      \"%s\",\n", i.c_str());
     vaultrin::testing::SetSaltSeed(0);
